The throughput benchmark only measures a tunnel that carries one stream. In real use several connections share a tunnel, and nothing here shows whether its total rate holds when several streams write at once.

Please add a benchmark, BM_ParallelStreams, that sends the same number of bytes per iteration over several concurrent streams of a single tunnel. The environment variable ORLUNE_BENCH_STREAMS sets the number of streams, with a default of four and a minimum of one, and the result should report that number. Print its rate relative to BM_TunnelledStream at the end, without a goal. BM_TunnelledStream must keep its name and its workload.

BM_TunnelledStream opens one MuxStream, and in each iteration one coroutine writes chunk after chunk to it until BYTES_PER_ITERATION is reached. The benchmark then waits until the relay's counter has caught up. That answers how fast a single stream can go, but it says nothing about several streams competing for the same session, which is what a tunnel probably carries most of the time. Contention on the session's queues, or fuller batches in its writer, could move the total rate either way, and today neither effect would be noticed.

The setup for the new measurement is the same as the existing one: two run times, a relay with a sink handler, a session and some streams. I therefore turn the body of BM_TunnelledStream into run_tunnelled, which takes the number of streams as count, and keep BM_TunnelledStream as a call with a count of 1. Copying the whole function would let the two setups drift apart, and the ratio between them would then stop meaning anything.

Google Benchmark's own Arg would be another way to pass the count. However, it would put the argument into the name of the existing benchmark, so anyone who filters on the full name would lose it. It would also leave the ratio reporter choosing among several entries with the same prefix, because it looks benchmarks up by name prefix. A separate benchmark called BM_ParallelStreams avoids both problems.

The streams have to be written at the same time, and run_on cannot do that, because it blocks in f.get() before it returns. I split it in two: start_on spawns the task and returns the future, and run_on becomes start_on followed by get(). Existing callers of run_on still get the result or the exception as before. Each writer gets its own strand from spawn, so the run time can run them in parallel, and the session is documented as usable from any thread.

That split forces one lifetime change. At present the coroutine holds the promise by reference, which works because run_on keeps the promise on its stack until the result arrives. start_on returns while the task may still be running, so a reference would dangle. The coroutine therefore takes the promise by value, and the promise is moved into its frame. The chunk can still be passed by reference, because every writer's future is collected before the iteration ends.

The bytes per iteration must stay the same for any count, since sent grows by BYTES_PER_ITERATION and wait_for waits for exactly that total. Dividing the total by count and rounding up to whole chunks would send too much for a count such as 3. Instead I deal out the chunks in turn: stream i starts at offset i * CHUNK and advances by count * CHUNK. Each chunk offset below BYTES_PER_ITERATION then belongs to exactly one stream. As in the present loop, this relies on BYTES_PER_ITERATION being a whole number of chunks.

As an example, take an iteration of 1024 chunks. Under the present lines, the only stream writes all 1024. Under the new lines, a count of 1 gives a start of 0 and a step of CHUNK, so that stream writes the same 1024 chunks. A count of 4 gives 256 chunks to each stream. A count of 3 gives 342 chunks to the first stream and 341 to each of the other two, which again makes 1024. If there are more streams than chunks, the surplus ones write nothing and the total still holds.

streams_wanted reads ORLUNE_BENCH_STREAMS and returns 4 when it is unset. Values of 0 or below, and text that atoi reads as 0, are raised to 1, so the benchmark always has a stream to write to. Because the count can differ between runs, BM_ParallelStreams also reports it as a counter named streams. Otherwise two saved results could be compared without anyone noticing that they used different counts.

For the summary I add a ratio of parallel streams to the single tunnelled stream, with a goal of 0, which the reporter prints as a plain percentage. There is no agreed target for this figure, so a pass or fail verdict would be invented. The ratio to plain TLS can be worked out from the table, while the ratio to one stream isolates what sharing the tunnel costs or gains.

A writer still returns 1 when stream_write_all fails, and that value is still discarded, as it is today; I leave that behaviour alone. What needs checking is that a run with the default, one with ORLUNE_BENCH_STREAMS=1 and one with 3 all finish. A wrong split that sends too little would leave wait_for waiting. With a count of 1, the parallel figure should also land close to the single-stream one, since both then do the same work.

@@ -2,6 +2,8 @@
 // multiplexer, the test relay's multiplexer peer reading into a sink), against plain TLS to a sink
 // on the same loopback in the same run. The goal is at least half of plain TLS; the ratio of the
 // two bytes_per_second figures is printed at the end (medians with --benchmark_repetitions=N).
+// BM_ParallelStreams sends the same bytes over several streams of one tunnel at once; its rate
+// relative to the one stream's is printed too, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -52,19 +54,25 @@
   return {.name = name, .threads = static_cast<std::size_t>(threads_wanted())};
 }
 
-// Runs `task` on its own strand of `rt` and waits for its result.
+// Starts `task` on its own strand of `rt`; the future gives its result.
 template <class T>
-T run_on(rt::RunTime& rt, asio::awaitable<T> task) {
+std::future<T> start_on(rt::RunTime& rt, asio::awaitable<T> task) {
   std::promise<T> p;
   auto f = p.get_future();
-  rt.spawn([](std::promise<T>& p, asio::awaitable<T> t) -> asio::awaitable<void> {
+  rt.spawn([](std::promise<T> p, asio::awaitable<T> t) -> asio::awaitable<void> {
     try {
       p.set_value(co_await std::move(t));
     } catch (...) {
       p.set_exception(std::current_exception());
     }
-  }(p, std::move(task)));
-  return f.get();
+  }(std::move(p), std::move(task)));
+  return f;
+}
+
+// Runs `task` on its own strand of `rt` and waits for its result.
+template <class T>
+T run_on(rt::RunTime& rt, asio::awaitable<T> task) {
+  return start_on(rt, std::move(task)).get();
 }
 
 void wait_for(const std::atomic<std::uint64_t>& counter, std::uint64_t target) {
@@ -132,7 +140,13 @@
   acceptor.close(ignored);
 }
 
-// ---- one stream through the tunnel ----
+// ---- one stream, or several at once, through the tunnel ----
+
+// Streams written at once in BM_ParallelStreams: ORLUNE_BENCH_STREAMS, default 4.
+std::size_t streams_wanted() {
+  const char* v = std::getenv("ORLUNE_BENCH_STREAMS");
+  return v ? static_cast<std::size_t>(std::max(1, std::atoi(v))) : 4;
+}
 
 asio::awaitable<tunnel::SessionHandle> open_tunnel(std::string url, tunnel::TlsClientConfig tls,
                                                    std::shared_ptr<const proto::RelayKeys> keys) {
@@ -150,7 +164,9 @@
                                   std::move(*transport), std::move(*conn));
 }
 
-void BM_TunnelledStream(benchmark::State& state) {
+// Sends BYTES_PER_ITERATION per iteration through one tunnel, dealt out over `count` streams that
+// are written at once.
+void run_tunnelled(benchmark::State& state, std::size_t count) {
   rt::RunTime rt(run_time_options("client"));
   rt::RunTime server(run_time_options("relay"));
   const auto pki = fake::make_test_certificates();
@@ -168,27 +184,45 @@
 
   auto session = run_on(
       rt, open_tunnel(relay->url(), *tunnel::build_tls_config_with_roots(pki.ca_pem), keys.keys));
-  auto stream = std::make_shared<tunnel::MuxStream>(*run_on(
-      rt, tunnel::open_stream(
-              session.session(),
-              proto::target_from_socket_addr(asio::ip::address(asio::ip::make_address("127.0.0.1")),
-                                             9, proto::TargetKind::Tcp))));
+  std::vector<std::shared_ptr<tunnel::MuxStream>> streams;
+  for (std::size_t i = 0; i < count; ++i) {
+    streams.push_back(std::make_shared<tunnel::MuxStream>(*run_on(
+        rt, tunnel::open_stream(session.session(),
+                                proto::target_from_socket_addr(
+                                    asio::ip::address(asio::ip::make_address("127.0.0.1")), 9,
+                                    proto::TargetKind::Tcp)))));
+  }
   const Bytes chunk(CHUNK, 0x5a);
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    run_on(rt, [](std::shared_ptr<tunnel::MuxStream> s, const Bytes& c) -> asio::awaitable<int> {
-      for (std::size_t done = 0; done < BYTES_PER_ITERATION; done += c.size()) {
-        if (!co_await tunnel::stream_write_all(s->send, c)) co_return 1;
-      }
-      co_return 0;
-    }(stream, chunk));
+    // Stream i sends chunks i, i + count, i + 2 * count, ...: BYTES_PER_ITERATION in all.
+    std::vector<std::future<int>> writers;
+    for (std::size_t i = 0; i < count; ++i) {
+      writers.push_back(start_on(
+          rt, [](std::shared_ptr<tunnel::MuxStream> s, const Bytes& c, std::size_t first,
+                 std::size_t step) -> asio::awaitable<int> {
+            for (std::size_t at = first; at < BYTES_PER_ITERATION; at += step) {
+              if (!co_await tunnel::stream_write_all(s->send, c)) co_return 1;
+            }
+            co_return 0;
+          }(streams[i], chunk, i * CHUNK, count * CHUNK)));
+    }
+    for (auto& w : writers) w.get();
     sent += BYTES_PER_ITERATION;
     wait_for(*total, sent);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-  stream.reset();
+  streams.clear();
   session.reset();
   relay->stop();
+}
+
+void BM_TunnelledStream(benchmark::State& state) { run_tunnelled(state, 1); }
+
+void BM_ParallelStreams(benchmark::State& state) {
+  const std::size_t count = streams_wanted();
+  run_tunnelled(state, count);
+  state.counters["streams"] = static_cast<double>(count);
 }
 
 // The carrier alone: records over TLS and HTTP/2 to the relay, no handshake and no multiplexer.
@@ -226,6 +260,7 @@
 BENCHMARK(BM_CarrierRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainTls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TunnelledStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ParallelStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -235,7 +270,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zq::bench::RatioReporter reporter(
       {{"tunnelled stream / plain TLS", "BM_TunnelledStream", "BM_PlainTls", 0.5},
-       {"carrier records / plain TLS", "BM_CarrierRecords", "BM_PlainTls", 0}});
+       {"carrier records / plain TLS", "BM_CarrierRecords", "BM_PlainTls", 0},
+       {"parallel streams / tunnelled stream", "BM_ParallelStreams", "BM_TunnelledStream", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
